The rules for what becomes of a delimiter in SplitString are written out twice, once for splitting by character and once for splitting by a whole string. Dropping the delimiter, keeping it as its own item and letting it trail should mean the same in both modes, yet a correction to one copy can easily miss the other. Please state those three rules once for both modes. Leading delimiters really do differ between the modes, so keep that difference and make it easy to see. Callers must get the same pieces, keys and failures as today.

ByCharacter and ByString each contain a complete loop that finds a delimiter, calls Advance, and then decides what to do with the piece and the delimiter. ByCharacter decides with a switch over treatment, while ByString uses a chain of if and else if. For SplitDropDelimiter, SplitDelimiterItem and SplitDelimiterTrails, the two loops do the same work in different notation.

The notation is what hides this. ByCharacter keeps a position p that counts from 1 in the remaining text, so the piece has length p - 1 and the delimiter is consumed by adding p to off_. ByString works with absolute positions: the piece is at - off_ and the text continues at at + m. If m is 1, these are the same quantities, but a reader has to translate between them to see it.

I can check that the three rules agree. Dropping appends the piece only if it is not empty, and calls CountFromList when it is empty. The item treatment appends a non-empty piece, advances the counter again, appends the delimiter and then recounts. Trailing appends piece and delimiter together. The only textual difference is that ByString adds the delimiter argument itself where ByCharacter adds a slice of the text, and at an occurrence those two strings are equal.

Leading is different, and here I must not force a merge. When a delimiter stands at the front of the remaining text, ByCharacter cuts off that one character alone, or throws kErrInvalidCall if it is the last character left. ByString instead lets the item run up to the next occurrence, and stops looking if there is none. In addition, restartAfterFirst makes the character scan resume at the second remaining character after a cut.

The text ",a,b" with the delimiter "," and an empty list shows this. By character with restartAfterFirst set, the present loop cuts "," first, resumes past the "a", cuts "a" at the second comma, and leaves ",b" as the remainder, so the pieces are ",", "a" and ",b". By string, the first item is ",a" and the remainder is ",b".

The string case has one more detail that is easy to lose. At the second comma the counter has already advanced to 2 when no further occurrence is found, and the remainder then advances it to 3. So ",b" is stored under "String3" and no "String2" exists. That looks odd, but callers can observe it, so I keep it and say so in a comment.

My plan is therefore one routine, Consume, for the three treatments that use the delimiter up, and two small routines, LeadCharacters and LeadString, for the treatment that differs. ByCharacter and ByString then only build their way of finding delimiters, choose the routine, and finish with Remainder as they do now.

Consume needs the same questions answered in both modes: where the next delimiter is and how long it is. OccurrenceFinder already answers the first with FirstFrom, so I give it a Length as well and add a CharFinder over CharSet with the same two functions. Consume can then be a template over the finder, which avoids a virtual call per delimiter. The alternative of a flag inside a single loop would keep both modes tangled together, and folding the leading cases into it would bring back the very branches I want to separate.

Both finders work in absolute positions, so p disappears. The restart rule becomes a skip of 1 or 0 added to off_ before the next search. Asking for a position past the end is harmless in CharFinder, because its loop does not run and it returns kNone. The scan also stays linear: when a search starts again at a delimiter that was just found, it returns immediately.

ByString currently guards against an empty delimiter before it builds the finder. I move that rule into OccurrenceFinder by starting done_ as pattern.empty(), so that FirstFrom returns kNone without ever looking at the first character of the pattern. The outcome is unchanged: no delimiter is found, and the whole text is left for Remainder. The comment that calls the pattern non-empty has to change with this.

In these loops every piece starts at off_ once the delimiter item is taken after its preceding piece. So Append, with its separate start argument, can become Take, which adds the next len characters and moves off_ past them. This removes the pairs of Append and off_ updates that now have to agree by hand, and Remainder uses Take too.

As an example for the shared routine, take "a,,b" with the delimiter dropped and an empty list. The present code stores "a" as "String1", advances to 2 at the second comma, finds an empty piece and recounts to 1, then stores "b" as "String2". Consume goes through the same numbers in either mode, because it calls Advance and CountFromList at the same points.

The failures keep their conditions as well. An unknown treatment is still rejected only once a delimiter has been found, since the throw stays in the default branch after Advance. A text without any delimiter is still kept whole with such options. In LeadCharacters the check for fewer than two remaining characters can fire only when the delimiter is at the front, because a delimiter further on implies at least two characters. According to the header, a failure during splitting leaves the whole text as "String1", so the moment at which we throw matters less than the fact that we still do.

Tests should pin the places where a merge could slip. The three shared treatments should give equal lists in both modes for a one-character delimiter, including texts with adjacent delimiters and with delimiters at either end. The leading treatment should be pinned separately per mode with ",a,b", including the "String3" key in string mode. An empty delimiter string, a lone leading delimiter and a low piece limit through SplitStringWithPieceLimitForTesting would cover the rest. Nothing in the header has to change.

@@ -63,19 +63,46 @@
     std::vector<std::uint64_t> high_;
 };
 
-// Finds the occurrences of a non-empty pattern in a text, overlapping ones
-// included, in increasing order (Knuth-Morris-Pratt). Queries must come with
-// non-decreasing start positions; the whole text is then scanned once.
+// Finds the characters of a text that belong to a delimiter set. It offers
+// the same queries as OccurrenceFinder, so that Splitter can use either.
+class CharFinder {
+public:
+    CharFinder(std::u16string_view text, std::u16string_view delimiters)
+        : text_(text), set_(delimiters) {}
+
+    // The length of each delimiter found.
+    std::size_t Length() const { return 1; }
+
+    // The first delimiter at or after start, or kNone.
+    std::size_t FirstFrom(std::size_t start) const {
+        for (std::size_t i = start; i < text_.size(); ++i) {
+            if (set_.Contains(text_[i])) return i;
+        }
+        return kNone;
+    }
+
+private:
+    std::u16string_view text_;
+    CharSet set_;
+};
+
+// Finds the occurrences of a pattern in a text, overlapping ones included, in
+// increasing order (Knuth-Morris-Pratt). Queries must come with non-decreasing
+// start positions; the whole text is then scanned once. An empty pattern would
+// match everywhere without consuming anything; it is never found instead.
 class OccurrenceFinder {
 public:
     OccurrenceFinder(std::u16string_view text, std::u16string_view pattern)
-        : text_(text), pat_(pattern), fail_(pattern.size(), 0) {
+        : text_(text), pat_(pattern), fail_(pattern.size(), 0), done_(pattern.empty()) {
         for (std::size_t i = 1, k = 0; i < pat_.size(); ++i) {
             while (k > 0 && pat_[i] != pat_[k]) k = fail_[k - 1];
             if (pat_[i] == pat_[k]) ++k;
             fail_[i] = k;
         }
     }
+
+    // The length of each occurrence found.
+    std::size_t Length() const { return pat_.size(); }
 
     // The first occurrence that starts at or after start, or kNone.
     std::size_t FirstFrom(std::size_t start) {
@@ -121,7 +148,7 @@
     std::size_t i_ = 0;  // next text position to read
     std::size_t j_ = 0;  // length of the pattern prefix matched so far
     std::size_t last_ = kNone;
-    bool done_ = false;
+    bool done_;  // there is no further occurrence to find
 };
 
 // One call's working state. The remaining text is text_ from off_ on; pieces
@@ -132,102 +159,90 @@
         : tokens_(tokens), text_(text), maxPiece_(maxPiece) {}
 
     void ByCharacter(std::u16string_view delimiters, int treatment, bool restartAfterFirst) {
-        const CharSet set(delimiters);
-        std::size_t p = 1;  // scan position in the remaining text, from 1
-        while (p <= Rest()) {
-            if (!set.Contains(text_[off_ + p - 1])) {
-                ++p;
-                continue;
-            }
+        CharFinder finder(text_, delimiters);
+        if (treatment == SplitDelimiterLeads) {
+            LeadCharacters(finder, restartAfterFirst);
+        } else {
+            Consume(finder, treatment);
+        }
+        Remainder();
+    }
+
+    void ByString(const std::u16string& delimiter, int treatment) {
+        OccurrenceFinder finder(text_, delimiter);
+        if (treatment == SplitDelimiterLeads) {
+            LeadString(finder);
+        } else {
+            Consume(finder, treatment);
+        }
+        Remainder();
+    }
+
+private:
+    // The treatments that use the delimiter up together with the piece before
+    // it. They are the same for characters and for a whole string.
+    template <class Finder>
+    void Consume(Finder& finder, int treatment) {
+        const std::size_t m = finder.Length();
+        for (std::size_t at = finder.FirstFrom(off_); at != kNone; at = finder.FirstFrom(off_)) {
             Advance();  // every delimiter found ends a piece, empty or not
+            const std::size_t piece = at - off_;
             switch (treatment) {
                 case SplitDropDelimiter:
-                    if (p > 1) Append(off_, p - 1);
-                    off_ += p;
-                    if (p == 1) CountFromList();
+                    if (piece > 0) Take(piece);
+                    off_ += m;
+                    if (piece == 0) CountFromList();
                     break;
                 case SplitDelimiterItem:
-                    if (p > 1) {
-                        Append(off_, p - 1);
+                    if (piece > 0) {
+                        Take(piece);
                         Advance();
                     }
-                    Append(off_ + p - 1, 1);
-                    off_ += p;
+                    Take(m);
                     CountFromList();
                     break;
                 case SplitDelimiterTrails:
-                    Append(off_, p);
-                    off_ += p;
-                    break;
-                case SplitDelimiterLeads:
-                    if (p > 1) {
-                        Append(off_, p - 1);
-                        off_ += p - 1;
-                    } else if (Rest() >= 2) {
-                        Append(off_, 1);
-                        off_ += 1;
-                    } else {
-                        // A lone delimiter cannot lead anything: the cut would
-                        // have a negative length.
-                        throw Error(kErrInvalidCall, u"Invalid procedure call or argument");
-                    }
+                    Take(piece + m);
                     break;
                 default:
                     throw InvalidOptions();
             }
-            p = restartAfterFirst ? 2 : 1;
-        }
-        Remainder();
-    }
-
-    void ByString(const std::u16string& delimiter, int treatment) {
-        // An empty delimiter would match everywhere without consuming
-        // anything; the text is kept whole instead.
-        if (!delimiter.empty()) {
-            const std::size_t m = delimiter.size();
-            OccurrenceFinder finder(text_, delimiter);
-            for (;;) {
-                const std::size_t at = finder.FirstFrom(off_);
-                if (at == kNone) break;
-                Advance();
-                const std::size_t piece = at - off_;
-                const std::size_t rest = at + m;
-                if (treatment == SplitDropDelimiter) {
-                    if (piece > 0) Append(off_, piece);
-                    off_ = rest;
-                    if (piece == 0) CountFromList();
-                } else if (treatment == SplitDelimiterItem) {
-                    if (piece > 0) {
-                        Append(off_, piece);
-                        Advance();
-                    }
-                    tokens_.Add(delimiter, KeyFor(n_));
-                    off_ = rest;
-                    CountFromList();
-                } else if (treatment == SplitDelimiterTrails) {
-                    Append(off_, piece + m);
-                    off_ = rest;
-                } else if (treatment == SplitDelimiterLeads) {
-                    if (piece > 0) {
-                        Append(off_, piece);
-                        off_ = at;
-                    } else {
-                        // The delimiter leads: the item runs up to the next
-                        // occurrence, which may overlap this one.
-                        const std::size_t next = finder.FirstFrom(off_ + 1);
-                        if (next == kNone) break;
-                        Append(off_, next - off_);
-                        off_ = next;
-                    }
-                } else {
-                    throw InvalidOptions();
-                }
-            }
-        }
-        Remainder();
-    }
-
-private:
+        }
+    }
+
+    // Leading delimiters, by character: a delimiter at the front of the
+    // remaining text is cut off alone. With restartAfterFirst, the search
+    // after a cut passes over the first remaining character, so that a
+    // delimiter there stays with the text that follows it.
+    void LeadCharacters(const CharFinder& finder, bool restartAfterFirst) {
+        const std::size_t skip = restartAfterFirst ? 1 : 0;
+        for (std::size_t at = finder.FirstFrom(off_); at != kNone;
+             at = finder.FirstFrom(off_ + skip)) {
+            Advance();
+            if (Rest() < 2) {
+                // A lone delimiter cannot lead anything: the cut would have a
+                // negative length.
+                throw Error(kErrInvalidCall, u"Invalid procedure call or argument");
+            }
+            Take(at > off_ ? at - off_ : 1);
+        }
+    }
+
+    // Leading delimiters, by string: an item that starts with the delimiter
+    // runs up to the next occurrence, which may overlap the first.
+    void LeadString(OccurrenceFinder& finder) {
+        for (std::size_t at = finder.FirstFrom(off_); at != kNone; at = finder.FirstFrom(off_)) {
+            Advance();
+            std::size_t end = at;
+            if (at == off_) {
+                end = finder.FirstFrom(off_ + 1);
+                // The remainder counts once more, so this number stays unused.
+                if (end == kNone) break;
+            }
+            Take(end - off_);
+        }
+    }
+
     std::size_t Rest() const { return text_.size() - off_; }
 
     void Advance() {
@@ -241,14 +256,16 @@
         n_ = static_cast<int>(count);
     }
 
-    void Append(std::size_t from, std::size_t len) {
-        tokens_.Add(text_.substr(from, len), KeyFor(n_));
+    // Cuts the next len characters off the remaining text as piece n_.
+    void Take(std::size_t len) {
+        tokens_.Add(text_.substr(off_, len), KeyFor(n_));
+        off_ += len;
     }
 
     void Remainder() {
         if (Rest() == 0) return;
         Advance();
-        Append(off_, Rest());
+        Take(Rest());
     }
 
     TokenList& tokens_;
